The validation benchmark always measures a 64 MiB file over five rounds, so seeing how the ratio moves with file size, or steadying it on a noisy machine, means changing the source and rebuilding. Let the content size in whole MiB (1 to 1024) and the number of rounds (1 to 100) be given, in that order, as optional command-line arguments. Without arguments it should measure as it does today. Arguments it cannot accept should give a short usage message and exit code 1 before any file is written. Each accepted run should first print its size and rounds, so that results can be told apart.

The benchmark's two parameters are compile-time constants: kFileSize is 64u << 20 and kRounds is 5. WriteContent uses kFileSize directly as its loop bound, the measuring loop uses kRounds, and main takes no parameters. Anything typed after the program name is therefore silently ignored, and a person who passes a size gets the 64 MiB figures without any sign that the request had no effect.

Both values matter to someone who reads the ratio. Validation probably carries some fixed cost besides hashing, such as checking the signature, and that cost weighs more on a small file than on a large one. One size cannot separate the fixed part from the part that grows with the content. The number of rounds matters because the program keeps the shortest time, so more rounds give a busy machine more chances to produce one undisturbed measurement.

I want two optional positional arguments, the size first and the rounds second. Named switches would need a small option parser, which is a lot of machinery for two numbers in a tool of this kind. Environment variables would avoid touching the signature of main, but they are easy to leave set and then forget, which is a poor property for a benchmark. The cost of positional arguments is that changing only the rounds means typing the size as well, and I can accept that.

The size is given in MiB rather than in bytes because of how WriteContent works. It fills a block of 1 << 20 bytes and advances done by block.size(), so it can only produce whole multiples of 1 MiB. A byte count such as 1500000 would be rounded up to 2 MiB without notice. With MiB as the unit, the number that is typed is exactly the content that the loop sets out to write, and I state the whole-MiB requirement in a comment on WriteContent, since its new size parameter is a byte count.

The limits need some thought. The lower limit for rounds must be 1, because validate and hash both start at 1e9 and rely on the first round to replace them. With 0 rounds the program would report 1e9 seconds for both and a ratio of 1.000, which looks like a splendid result and means nothing. The lower limit for the size is 1 for a similar reason: a benchmark of empty content compares hardly anything but overhead.

The upper limit for the size is tied to signedPart, which is computed from nFileSizeLow alone. The existing comment justifies that with a file of about 64 MiB, and this stops being true once the size can be chosen. With a limit of 1024 MiB, the content plus what signing appends still stays far below 4 GiB, so the low half remains sufficient and only the comment has to change. That limit also stays under 2 GiB, where a 32-bit signed file offset would run out; whether the library uses such offsets still has to be checked, but the limit makes the question harmless here. For rounds, 100 is simply generous, and it catches a mistyped number before it ties up the machine for long.

For parsing I use std::strtol and look at where it stops. Checking that *end is the terminator rejects trailing characters, so 64k is refused instead of being read as 64. An empty argument converts to 0 and fails the lower limit. A number too large for long comes back as LONG_MAX, which is above both limits, so no separate look at errno is needed. std::atoi would be shorter, but it cannot tell 64k from 64.

Take the arguments 128 3 as an example. Today they have no effect: the loop in WriteContent runs to 67108864 bytes, which is 64 blocks, and five rounds follow. With the new code, ParseOptions sets sizeMiB to 128 and rounds to 3, main passes 134217728 to WriteContent, 128 blocks are written, and the measuring loop runs three times. The first line of output is then "content 128 MiB, rounds 3".

Now take 64 0. Today this also gives the ordinary run of five rounds. With the new code, ParseCount accepts 64 for the size and refuses 0 for the rounds, so main prints the usage line with both ranges and returns 1. This happens before CreateDirectoryA and WriteContent, so a typing mistake leaves neither a directory nor a large file behind. A third argument is refused in the same way, because ignoring it would repeat the silent behaviour that I want to remove.

Once runs can differ, a ratio without its parameters is ambiguous, so main prints the size and the rounds as soon as the arguments are accepted. Printing them at the start also tells the user what a long run is doing. This line appears in a default run too, where it reads "content 64 MiB, rounds 5". That is one extra line of output for anyone who captures it, while the wording of the result line is left alone.

The defaults live in the Options struct as member initialisers, so a run without arguments writes the same 64 MiB and measures five rounds. Two comments go out of date besides the one about the file size: the description at the top, which promises a 64 MiB file, and the remark about the shortest of the five rounds. I correct both, and the description also explains the arguments.

A check of this should run the program without arguments and confirm the 64 and 5 in the first line, then with only a size, then with both values. It should also try the boundaries: 1 and 1024 for the size and 1 and 100 for the rounds are accepted, while 0, 1025, 101, -1, 64k, an empty string and a third argument all give the usage line and exit code 1. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
-// Validates a 64 MiB signed file and hashes the same bytes with SHA-1 alone,
-// both read from the file in the same way; prints the times and their ratio
-// (the goal: validation within 1.2 times the bare hash).
+// Validates a signed file and hashes the same bytes with SHA-1 alone, both read
+// from the file in the same way; prints the times and their ratio (the goal:
+// validation within 1.2 times the bare hash).
+// Takes two optional arguments: the size of the content in MiB (64 if left out)
+// and the number of rounds (5 if left out).
 #include "qxcrypt.h"
 
 #include <cryptopp/sha.h>
@@ -10,26 +12,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kFileSize = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultSizeMiB = 64;
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int sizeMiB = kDefaultSizeMiB;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from 1 to limit; false if the text is anything else.
+bool ParseCount(const char* text, int limit, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds reject
+    // both.
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxSizeMiB, options.sizeMiB))
+        return false;
+    return argc <= 2 || ParseCount(argv[2], kMaxRounds, options.rounds);
+}
 
 double Seconds(const std::chrono::steady_clock::duration& d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-bool WriteContent(const char* path)
+// Writes size bytes; size must be a whole number of MiB, as the content is written in such blocks.
+bool WriteContent(const char* path, size_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     std::vector<unsigned char> block(1 << 20);
-    for (size_t done = 0; done < kFileSize; done += block.size()) {
+    for (size_t done = 0; done < size; done += block.size()) {
         // The bytes vary with their position in the whole file, not just in the block. The
         // multiplication is done in size_t, and the cast keeps the low 8 bits of the shifted
         // product.
@@ -65,14 +99,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments are checked before anything is created, so a mistyped one leaves no files.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [size in MiB, 1 to %d] [rounds, 1 to %d]\n", kMaxSizeMiB, kMaxRounds);
+        return 1;
+    }
+    std::printf("content %d MiB, rounds %d\n", options.sizeMiB, options.rounds);
+
     CreateDirectoryA("qxc-bench", nullptr);
     QXCSetTmpDir("qxc-bench");
     const char* file = "qxc-bench\\big.bin";
+    const size_t contentSize = static_cast<size_t>(options.sizeMiB) << 20;
     // The steps depend on each other: the personal key file is split into the key and the
     // certificate that signing needs. The first failure skips the rest.
-    if (!WriteContent(file) || QXCGeneratePersonalPrivateKey("qxc-bench\\b.ppk", "Bench Signer") != QXC_OK ||
+    if (!WriteContent(file, contentSize) ||
+        QXCGeneratePersonalPrivateKey("qxc-bench\\b.ppk", "Bench Signer") != QXC_OK ||
         QXCDecomposePerPrivateFile("qxc-bench\\b.ppk", "qxc-bench\\b.key", "qxc-bench\\b.percert") != QXC_OK ||
         QXCSignFile(file, "qxc-bench\\b.key", "qxc-bench\\b.percert", 0) != QXC_OK) {
         std::printf("setting up the signed file failed\n");
@@ -80,13 +124,14 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(file, GetFileExInfoStandard, &data);
-    // The low half of the size is enough, as a file of about 64 MiB stays far below 4 GiB. The
+    // The low half of the size is enough, as kMaxSizeMiB keeps the file far below 4 GiB. The
     // last 285 bytes are left out of the bare hash.
     const long long signedPart = static_cast<long long>(data.nFileSizeLow) - 285;
 
-    // Both start far above any expected time, so the first round replaces them.
+    // Both start far above any expected time, so the first round replaces them. ParseOptions
+    // makes sure that there is at least one.
     double validate = 1e9, hash = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Keys are unloaded and the certificate added again in each round, before the clock
         // starts. Every validation thus begins from the same key state, and this setup is not
         // measured.
@@ -94,7 +139,7 @@
         QXCAddPubFile("qxc-bench", "b.percert");
         const auto start = std::chrono::steady_clock::now();
         const QXCErr result = QXCValidateFile(file);
-        // The shortest of the five rounds is kept, which leaves out delays from other activity on
+        // The shortest of all rounds is kept, which leaves out delays from other activity on
         // the machine.
         validate = std::min(validate, Seconds(std::chrono::steady_clock::now() - start));
         if (result != QXC_OK) {
